When an object spec is bound, the words named by its top-level set-words are meant to go to the new context. Today this holds for the first 512 set-words only. Any later name is silently passed over, so a word using it keeps its old binding unless the context already holds that name. Large generated specs can therefore end up with some fields bound and others not, with no error. Binding a spec should honour all of its top-level set-words, however many there are, and a long list of them should not slow down the check made for each word.

BindSpec collects the canon ids of the spec's top-level set-words into a local array of 512 entries, and its loop stops as soon as that array is full. Nothing reports that it stopped early. The walk then runs with an incomplete list, so whether a word gets bound can depend on how far down the spec its set-word stands.

The effect shows in Wants. In Walk::Spec mode a word is accepted if the context already holds its name, if it is already bound to the context, or if its canon id is among setWords. For a fresh object context the first two tests probably fail for most words, because the fields are likely added only as the spec is evaluated; that order still has to be checked in the object code. The third test is then the one that matters, and it is the one that loses names.

Take a spec with the set-words f1: to f600: and a nested block that mentions f600, bound against an empty context. Under the present lines n reaches 512, setWords holds f1 to f512, and the scan for f600 finds nothing. Wants returns false and the word keeps whatever binding it had, while f12 in the same nested block is bound to the context. With the new lines all 600 names are stored, so both words are bound.

Repeats make the limit easier to hit than it looks, because the array stores every set-word and not every distinct name. A spec with 512 copies of a: followed by b: fills the array with a single name, and b is never recorded. In the new table a repeated name finds its own slot and writes the same value again, so b is recorded like any other name.

Raising the constant would only move the limit, and it would enlarge a stack array that every call pays for. It would also keep the linear scan, which runs for each word the first two tests reject, so a long spec with many words costs roughly the product of the two counts. Replacing the array with a growable vector cures the lost names but keeps that scan. I therefore want a hash set of canon ids, built once before the walk starts.

The set is a small class, SetWordNames, built from the spec's series. It counts the set-words first, picks a power-of-two size of at least twice that count, and then fills the slots with linear probing. Since the size is known up front, it never has to grow. It is at most half full, so a probe always reaches either the name or a free slot. Sym 0 is documented as "no name", so it can mark a free slot without a separate sentinel. For the 600-name spec the size doubles from 64 to 2048, the first power of two that is not below 1200.

Most specs are short, and making an object should not gain a heap allocation for them. The class therefore has 64 slots of its own, which serve up to 32 set-words, and it calls GcAllocAtomic only beyond that. A spec with x:, y: and z: stays at 64 slots, allocates nothing, and accepts exactly the words it accepts now. The built-in storage takes 256 bytes, against the 2048 bytes of the present array. Because slots_ may point into the object itself, a copy would point at the wrong storage, so copying is deleted.

For the larger tables I use GcAllocAtomic and not a standard container, so that running out of memory raises the interpreter's own out-of-memory error. The table holds only symbol ids, so the collector has no need to scan it. That allocator does not clear its memory, which is why the constructor zeroes the slots. The only pointer to the table lives in a local of BindSpec, and the collector scans the interpreter's stack, so the table stays alive during the walk.

BindWalk then needs one pointer to the set where it had a pointer and a count. It is initialised as an aggregate, so the initialisers in BindAll, BindKnown, BindLexically and BindSpec lose their count argument together. The first three still pass a null pointer, which is safe because Wants returns before consulting setWords in the All, Unbound and Known modes. The order of the tests in Wants stays as it is, and so do the signatures of the four functions.

A test should bind a spec of 600 distinct set-words against an empty context and check that a nested word naming the last one has that context as its binding. It should also check that a nested word no set-word names keeps its old binding, since a faulty probe could accept too much. Two more cases are worth having: the one with 512 repeats followed by a new name, and specs of 32 and 33 set-words, which lie on either side of the switch to an allocated table. A nested word spelled in a different case from its set-word should match at both sizes, because both sides are compared by canon id.

@@ -174,11 +174,50 @@
 // steps: this bound keeps that to seconds, where a million levels would take hours.
 constexpr int kMaxBindDepth = 10000;
 
+// The names (canon ids) of a spec's top-level set-words, however many there are: an open-addressed
+// table at most half full, kept in the object itself for small specs. 0 ("no name") marks a free
+// slot.
+class SetWordNames {
+ public:
+  explicit SetWordNames(const Series* spec) {
+    size_t count = 0;
+    for (int32_t i = 0; i < spec->length; ++i)
+      if (spec->cells[i].type == T_SET_WORD) ++count;
+    size_t size = kSmallSize;
+    while (size < count * 2) size *= 2;
+    if (size > kSmallSize) slots_ = static_cast<Sym*>(GcAllocAtomic(sizeof(Sym) * size));
+    std::memset(slots_, 0, sizeof(Sym) * size);
+    mask_ = uint32_t(size - 1);
+    for (int32_t i = 0; i < spec->length; ++i) {
+      if (spec->cells[i].type != T_SET_WORD) continue;
+      Sym canon = SymCanon(spec->cells[i].sym);
+      slots_[SlotOf(canon)] = canon;
+    }
+  }
+  SetWordNames(const SetWordNames&) = delete;  // slots_ may point into the object
+  SetWordNames& operator=(const SetWordNames&) = delete;
+
+  bool Has(Sym canon) const { return slots_[SlotOf(canon)] == canon; }
+
+ private:
+  static constexpr size_t kSmallSize = 64;
+
+  // The slot that holds the name, or the free one where it belongs.
+  uint32_t SlotOf(Sym canon) const {
+    uint32_t i = HashSym(canon) & mask_;
+    while (slots_[i] != 0 && slots_[i] != canon) i = (i + 1) & mask_;
+    return i;
+  }
+
+  Sym small_[kSmallSize];
+  Sym* slots_ = small_;
+  uint32_t mask_ = 0;
+};
+
 struct BindWalk {
   Walk mode;
   Context* ctx;
-  const Sym* setWords;  // canon ids of the spec's set-words (Walk::Spec)
-  int setWordCount;
+  const SetWordNames* setWords;  // of the spec (Walk::Spec); null in the other modes
   SeriesSet seen;  // each series is walked once, so cycles end
   int depth = 0;
   bool lits = false;  // lit-words are bound too
@@ -189,10 +228,7 @@
     if (ContextFind(ctx, w.sym)) return true;
     if (mode == Walk::Known) return false;
     if (w.word.binding == ctx) return true;
-    Sym canon = SymCanon(w.sym);
-    for (int i = 0; i < setWordCount; ++i)
-      if (setWords[i] == canon) return true;
-    return false;
+    return setWords->Has(SymCanon(w.sym));
   }
 
   void Run(Series* s) {
@@ -215,25 +251,21 @@
 
 }  // namespace
 
-void BindAll(const Value& block, Context* ctx) { BindWalk{Walk::All, ctx, nullptr, 0, {}}.Run(block.series); }
-
-void BindKnown(const Value& block, Context* ctx) { BindWalk{Walk::Known, ctx, nullptr, 0, {}}.Run(block.series); }
+void BindAll(const Value& block, Context* ctx) { BindWalk{Walk::All, ctx, nullptr, {}}.Run(block.series); }
+
+void BindKnown(const Value& block, Context* ctx) { BindWalk{Walk::Known, ctx, nullptr, {}}.Run(block.series); }
 
 void BindLexically(const Value& block, Context* frame, Context* outer) {
-  BindWalk known{Walk::Known, frame, nullptr, 0, {}};
+  BindWalk known{Walk::Known, frame, nullptr, {}};
   known.lits = true;
   known.Run(block.series);
-  BindWalk{Walk::Unbound, outer, nullptr, 0, {}}.Run(block.series);
+  BindWalk{Walk::Unbound, outer, nullptr, {}}.Run(block.series);
 }
 
 void BindSpec(const Value& block, Context* ctx) {
-  constexpr int kMaxSetWords = 512;
-  Sym setWords[kMaxSetWords];
-  int n = 0;
   Series* s = block.series;
-  for (int32_t i = 0; i < s->length && n < kMaxSetWords; ++i)
-    if (s->cells[i].type == T_SET_WORD) setWords[n++] = SymCanon(s->cells[i].sym);
-  BindWalk{Walk::Spec, ctx, setWords, n, {}}.Run(s);
+  SetWordNames setWords(s);
+  BindWalk{Walk::Spec, ctx, &setWords, {}}.Run(s);
 }
 
 // ---- saved frames ----
